Rework how the driver records the steps of an explained track. Today each step's record is stored half-finished, and its argument or result is filled in afterwards through a pointer into the growing list of records, which every calling place has to check for null and use before the next step. It is easy to get wrong when a step is added. A step should state what it was given or gave back together with its call, and its record should be complete when stored. Results and recorded steps must stay as they are. Also, if a module call throws while being recorded, the host's call log must not be left running.

The centre of this code is Run. It makes one module call and, when steps_ is set, it also builds a StepRecord with the name type before and after and the folded host calls. It then appends that record to steps_ and returns a pointer to the stored element. The argument and the result are both still empty at that moment, so every caller that wants them shown has to write them in afterwards.

That is why most steps in Drive, Make and Observe have the shape of an if statement that declares s, runs the step in the condition and assigns in the body. The condition does the real work of driving the track, while the body only serves the explanation. Someone reading Drive has to look inside an if condition to find the SetTrackName or Load call, which is the wrong way round for code whose main job is to make those calls.

The pointer also carries a rule that only a comment enforces: it has to be used before the next Run, because emplace_back may move the vector. I find no present caller that breaks the rule. The closest is the selection step in Observe, which keeps its pointer in a variable, looks up the item's id, and only then fills in the result, still before the Save step runs. If someone later moved that assignment below Save, it could write through a dangling pointer, and only for an explained track.

There is a second weakness in the same function. Run calls CallLog::Start, then the module, then CallLog::Stop, with nothing to stop the log if the module's call throws. The log is static state of the host seams, so it outlives the TrackRun and the whole DriveTracks call. After such an exception it is left switched on, and it probably goes on collecting the host calls of whatever the process does next.

I want the record to be complete before it enters steps_, and that requires the step to say what it shows at the moment it is driven. The steps fall into two groups. Some are given something and return no answer for the TrackResult, such as SetTrackName, Load, CopyFrom, rename and cut. The others are questions whose answer goes into the TrackResult, such as GetTrackName or Save. So I replace Run with two members, Do for the first group and Ask for the second.

Do takes the step, a callable that makes the shown argument, the module's call, and the optional host setup that Run has today. Ask takes the step and the call, and it returns what the call returned, so Observe can assign r.shownName or r.saved directly from it. A small overload set called Shown turns a scalar, a list of named fields or a list of stored properties into a StepValue. It takes over the job of the Properties helper in the class.

The argument is a callable rather than a finished StepValue for a reason of cost. Building it means copying names or a whole property list, and today that copying happens only when a record exists. DriveTracks is called by the tool's main and run code over a whole illustration, with at most one explained track, so I do not want every other track to pay for text that nobody reads. Without steps_, Do makes the call, runs the setup and returns, and Ask just returns the call's value.

I considered keeping Run and returning an index instead of a pointer, or switching steps_ to a container with stable addresses. An index removes the dangling pointer but leaves the null check and the late filling at every calling place. A different container would alter the type of steps in DriveOutcome, which other code reads. Neither one makes a step readable in Drive, so both would fix less for about the same disturbance.

For the log I use a small class that starts it in its constructor and stops it in its destructor, and a function Logged that holds one such object around the call and returns the call's value. Folding has to stay outside the destructor, because FoldCalls allocates and may throw. So Do and Ask read CallLog::Calls after Logged has returned, when the log is already stopped. The exception itself still propagates as it does now, and the interrupted step still leaves no record.

Take a rename of an explained track to "Arm" by the user. The present lines store a record whose argument is empty and then assign the fields name = "Arm" and operation = true through s. With the new lines the argument is built from the same two fields before the call, and the record is stored once, already holding them. The final contents of the record are equal. For a track that is not explained, both versions only call SetTrackName with a new Operation.

Now take a GetTrackName that throws while the explained track is observed. The present lines have called Start and never reach Stop, so the log is still recording when the exception leaves the driver. With the new lines the guard is destroyed during unwinding, and the log is stopped by the time any handler runs. In both versions steps_ holds the steps before GetTrackName and none for it.

The selection item needs some care, because a null item must leave the result of its record empty, while an item without a known id shows whatever ItemId gives. A plain conversion to Scalar cannot express this, so Ask also accepts a callable that makes the shown value, and Observe passes one that returns an empty StepValue when ItemId gives none. The id is then looked up twice for the explained track and once for any other, which is cheap. I keep the item in a local variable, so it still lives until Observe returns, as it does today.

The order of work inside a recorded step shifts slightly. The argument is now made before the module's call instead of after it, and a result is turned into its shown form before the second reading of the name type. The arguments come only from the spec and from ids in the illustration, which the module has no reason to touch, so the values are the same. The host setup still runs after the log has stopped and before the name type is read again, so a created track's selection item and locked state keep showing their effect without appearing among its host calls. A failed copy or cut still shows no name type afterwards, because that reading still depends on track_.

A test should compare the full step list of one explained track that is stored, copied from another, renamed and refreshed: the order of the steps, each argument and result, and an empty property list that still shows as an object with no fields. A second case should cover a cut, with its track, start and end fields, and a null selection item. For the log, I would arm a host fault that strikes inside a recorded call, catch it around DriveTracks, make one more host call, and check that CallLog::Calls has not grown.

@@ -3,9 +3,10 @@
  * and gathers one TrackResult per track. DriveTracks makes a TrackRun for each TrackSpec and hands
  * it three things: a shared parent of the spec's type, the shared timeline, and any earlier tracks
  * it copies or cuts from. TrackRun::Drive makes the track, gives it its stored or new name, and
- * then Observe reads back what the module shows. Only for the track to be explained does Run
- * record each step, with the name type before and after and the host calls logged while the module
- * ran, folded by FoldCalls.
+ * then Observe reads back what the module shows. Each step goes through TrackRun::Do, or through
+ * TrackRun::Ask when the driver keeps what it gives back. Only for the track to be explained do
+ * these record the step, with what it was given or gave back, the name type before and after, and
+ * the host calls logged while the module ran, folded by FoldCalls.
  */
 #include "driver.h"
 
@@ -31,6 +32,46 @@
   out.reserve(writer.Entries().size());
   for (auto const& [key, value] : writer.Entries()) out.emplace_back(key.str(), value);
   return out;
+}
+
+using Fields = std::vector<std::pair<std::string, Scalar>>;
+
+// What a record shows of a value that a step was given or gave back: one scalar, named fields in
+// their order, or properties, which become one field each. Text is passed as a std::string, never
+// as a bare literal, which could convert to the bool of Scalar.
+StepValue Shown(Scalar value) { return {std::move(value), {}}; }
+
+StepValue Shown(Fields fields) { return {{}, std::move(fields)}; }
+
+// Key may be any type that converts to std::string. No properties still show as an object, one
+// without fields.
+template <class Key>
+StepValue Shown(std::vector<std::pair<Key, std::int64_t>> const& properties) {
+  Fields fields;
+  fields.reserve(properties.size());
+  for (auto const& [key, value] : properties) fields.emplace_back(std::string(key), value);
+  return Shown(std::move(fields));
+}
+
+// For a step whose record shows no argument.
+constexpr auto kNothing = [] { return StepValue{}; };
+
+// Keeps the host's call log running for as long as it lives, so that the log stops even when the
+// call it spans throws.
+class CallLogging {
+ public:
+  CallLogging() { hostseams::CallLog::Start(); }
+  ~CallLogging() { hostseams::CallLog::Stop(); }
+  CallLogging(CallLogging const&) = delete;
+  CallLogging& operator=(CallLogging const&) = delete;
+};
+
+// Makes the call with the host calls logged and returns what it returned. CallLog::Calls then
+// holds them until the log is started again.
+template <class Call>
+auto Logged(Call const& call) {
+  CallLogging const logging;
+  return call();
 }
 
 // Gives none for a null item, or the id the illustration gave the item. For an sbom instance item
@@ -68,27 +109,45 @@
     return std::nullopt;
   }
 
-  // `setup` is what illhost does as the host, whose calls are not the module's. When recording,
-  // returns the step's record for the caller to fill in.
-  template <class Call, class Setup = void (*)()>
-  StepRecord* Run(
-      Step const& step, Call const& call, Setup const& setup = [] {}) {
+  // Drives a step that gives nothing back to the driver. `argument` makes what the record shows the
+  // step was given, and is called only when recording. `setup` is what illhost does as the host,
+  // whose calls are not the module's.
+  template <class Argument, class Call, class Setup = void (*)()>
+  void Do(
+      Step const& step, Argument const& argument, Call const& call, Setup const& setup = [] {}) {
     // Not recording: the call and then the host's setup run, with no logging and no record.
-    if (!steps_) return call(), setup(), nullptr;
-    // The name type before is read only when a track exists, so the create, copy and cut steps
-    // start from none.
-    StepRecord record{&step, {}, {}, track_ ? NameType() : std::nullopt, {}, {}};
-    // Only the module's call is logged. Setup runs after Stop, so the host's own calls stay out of
-    // the record, though their effect shows in the name type read after setup.
-    hostseams::CallLog::Start();
-    call();
-    hostseams::CallLog::Stop();
+    if (!steps_) {
+      call();
+      setup();
+      return;
+    }
+    StepRecord record = Begin(step);
+    record.argument = argument();
+    // Only the module's call is logged. Setup runs once the log has stopped, so the host's own
+    // calls stay out of the record, though their effect shows in the name type read after setup.
+    Logged(call);
     record.hostCalls = FoldCalls(hostseams::CallLog::Calls());
     setup();
-    if (track_) record.nameTypeAfter = NameType();
-    // The pointer is into steps_, so the caller must fill it in before the next Run, whose
-    // emplace_back may move the vector.
-    return &steps_->emplace_back(std::move(record));
+    End(std::move(record));
+  }
+
+  // Drives a step that gives something back, and returns it. `show` makes what the record shows of
+  // it, and is called only when recording.
+  template <class Call, class Show>
+  auto Ask(Step const& step, Call const& call, Show const& show) {
+    if (!steps_) return call();
+    StepRecord record = Begin(step);
+    auto result = Logged(call);
+    record.hostCalls = FoldCalls(hostseams::CallLog::Calls());
+    record.result = show(result);
+    End(std::move(record));
+    return result;
+  }
+
+  // The same for a result that Shown takes as it is.
+  template <class Call>
+  auto Ask(Step const& step, Call const& call) {
+    return Ask(step, call, [](auto const& result) { return Shown(result); });
   }
 
   TrackResult Drive(TrackSpec const& spec, animation::ContainerTrackData& parent,
@@ -100,35 +159,38 @@
     // A stored track gets its name and then its properties; only a newly created one gets
     // InitDisplayName, and a copy or cut without stored data gets neither.
     if (spec.stored) {
-      if (auto* s = Run(steps::kSetTrackName, [&] { track_->SetTrackName(spec.stored->name, {}); }))
-        s->argument.value = spec.stored->name;
-      if (auto* s = Run(steps::kLoad, [&] {
+      Do(
+          steps::kSetTrackName, [&] { return Shown(spec.stored->name); },
+          [&] { track_->SetTrackName(spec.stored->name, {}); });
+      Do(
+          steps::kLoad, [&] { return Shown(spec.stored->properties); },
+          [&] {
             animation::PropertyReader reader(spec.stored->properties);
             track_->Load(reader);
-          }))
-        s->argument = Properties(spec.stored->properties);
+          });
     } else if (spec.made == Made::Created) {
-      Run(steps::kInitDisplayName, [&] { track_->InitDisplayName(spec.target); });
+      Do(steps::kInitDisplayName, kNothing, [&] { track_->InitDisplayName(spec.target); });
     }
     if (spec.copyFrom != kNoTrack) {
       // The argument records the id of the track copied from, looked up by its index in the
       // illustration.
-      if (auto* s = Run(steps::kCopyFrom, [&] { track_->CopyFrom(copyFrom); }))
-        s->argument.value = ill_.tracks[spec.copyFrom].id;
+      Do(
+          steps::kCopyFrom, [&] { return Shown(ill_.tracks[spec.copyFrom].id); },
+          [&] { track_->CopyFrom(copyFrom); });
     }
     if (spec.rename) {
       bool const byUser = spec.rename->byUser;
       // A rename by the user passes a new Operation, any other passes null; the record keeps both
       // the name and which kind it was.
-      if (auto* s = Run(steps::kRename, [&] {
-            track_->SetTrackName(spec.rename->name, byUser ? new qmk::Operation : nullptr);
-          }))
-        s->argument.object = {{"name", spec.rename->name}, {"operation", byUser}};
+      Do(
+          steps::kRename,
+          [&] { return Shown(Fields{{"name", spec.rename->name}, {"operation", byUser}}); },
+          [&] { track_->SetTrackName(spec.rename->name, byUser ? new qmk::Operation : nullptr); });
     }
     // Refresh passes the target's scene, or null when the spec has no target.
     if (spec.refresh)
-      Run(steps::kRefresh,
-          [&] { track_->UpdateDisplayName(spec.target ? spec.target->m_scene : nullptr); });
+      Do(steps::kRefresh, kNothing,
+         [&] { track_->UpdateDisplayName(spec.target ? spec.target->m_scene : nullptr); });
     return Observe(spec);
   }
 
@@ -148,7 +210,7 @@
       auto const copy = [&] {
         if (source) track_ = animation::ItemTrackCreator::CopyItemTrackDataImpl(source);
       };
-      if (auto* s = Run(steps::kCopy, copy, join)) s->argument.value = ill_.tracks[spec.source].id;
+      Do(steps::kCopy, [&] { return Shown(ill_.tracks[spec.source].id); }, copy, join);
     } else if (spec.made == Made::Cut) {
       auto const cut = [&] {
         // The split mapper lives only for this call; DynamicCast leaves track_ null when the cut
@@ -159,13 +221,15 @@
               source->CutTrackInRange(spec.cut->start, spec.cut->end, mapper, new qmk::Operation)
                   .DynamicCast<animation::ItemTrackData>();
       };
-      if (auto* s = Run(steps::kCut, cut, join))
-        s->argument.object = {{"track", ill_.tracks[spec.source].id},
-                              {"start", spec.cut->start},
-                              {"end", spec.cut->end}};
+      auto const range = [&] {
+        return Shown(Fields{{"track", ill_.tracks[spec.source].id},
+                            {"start", spec.cut->start},
+                            {"end", spec.cut->end}});
+      };
+      Do(steps::kCut, range, cut, join);
     } else {
       auto const create = [&] { track_ = animation::ItemTrackCreator::CreateItemTrackDataImpl(); };
-      Run(steps::kCreate, create, [&] {
+      Do(steps::kCreate, kNothing, create, [&] {
         join();
         // A created track then gets the spec's selection item and locked state as host setup,
         // outside the logged call.
@@ -175,13 +239,17 @@
     }
   }
 
-  template <class Key>
-  static StepValue Properties(std::vector<std::pair<Key, std::int64_t>> const& properties) {
-    // Builds an object-valued StepValue with an empty scalar and one entry per property, in order;
-    // Key may be any type that converts to std::string.
-    StepValue v{{}, std::vector<std::pair<std::string, Scalar>>()};
-    for (auto const& [key, value] : properties) v.object->emplace_back(std::string(key), value);
-    return v;
+  // Starts a step's record. The name type before is read only when a track exists, so the create,
+  // copy and cut steps start from none.
+  StepRecord Begin(Step const& step) const {
+    return {&step, {}, {}, track_ ? NameType() : std::nullopt, {}, {}};
+  }
+
+  // Reads the name type that the step left and stores the record, which is complete from then on;
+  // nothing keeps a pointer into steps_.
+  void End(StepRecord record) {
+    if (track_) record.nameTypeAfter = NameType();
+    steps_->push_back(std::move(record));
   }
 
   TrackResult Basics(TrackSpec const& spec, bool none = false) const {
@@ -202,26 +270,23 @@
     // GetTargetDescription sits between two readings of the name type, which become the "was" and
     // "now" columns.
     r.nameTypeBefore = NameType();
-    if (auto* s = Run(steps::kGetTargetDescription,
-                      [&] { r.description = track_->GetTargetDescription(spec.target).str(); }))
-      s->result.value = r.description;
+    r.description = Ask(steps::kGetTargetDescription,
+                        [&] { return track_->GetTargetDescription(spec.target).str(); });
     r.nameType = NameType();
     // Read straight from the field, with no step recorded, beside the name GetTrackName shows.
     r.trackName = track_->TrackNameField();
-    if (auto* s = Run(steps::kGetTrackName, [&] { r.shownName = track_->GetTrackName(); }))
-      s->result.value = r.shownName;
-    if (auto* s = Run(steps::kUsesTargetName, [&] { r.usesTargetName = track_->UsesTargetName(); }))
-      s->result.value = r.usesTargetName;
-    du::SmartPtr<qmk::SelectionItem> item;
-    StepRecord* selection =
-        Run(steps::kGetSelectionItem, [&] { item = track_->GetSelectionItem(); });
-    // Looked up whether or not recording; the record's result is set only when the item is
-    // non-null.
+    r.shownName = Ask(steps::kGetTrackName, [&] { return track_->GetTrackName(); });
+    r.usesTargetName = Ask(steps::kUsesTargetName, [&] { return track_->UsesTargetName(); });
+    // The record shows the item by its id, and stays without a result when the item is null.
+    auto const shownItem = [&](du::SmartPtr<qmk::SelectionItem> const& given) {
+      auto const id = ItemId(ill_, given);
+      return id ? Shown(*id) : StepValue{};
+    };
+    du::SmartPtr<qmk::SelectionItem> const item = Ask(
+        steps::kGetSelectionItem, [&] { return track_->GetSelectionItem(); }, shownItem);
     r.selectionItem = ItemId(ill_, item);
-    if (selection && r.selectionItem) selection->result.value = *r.selectionItem;
     // What the file keeps: Save with any suppression of saving in force.
-    if (auto* s = Run(steps::kSave, [&] { r.saved = SavedBy(track_); }))
-      s->result = Properties(r.saved);
+    r.saved = Ask(steps::kSave, [&] { return SavedBy(track_); });
     return r;
   }
 
